The tests for the gain and offset maps only ever build correction data of 320 x 240 pixels, although the maps also draw 384 x 288 and 640 x 480 images. The tables carry no width, so a mistake in working it out for the two larger detectors would shear the picture and no test here would notice.

Please cover all three detector sizes. For each, check the whole image pixel by pixel in both maps, the black and white frame on each side, and the middle section shown when the bitmap is too small. The existing checks must stay.

The helper `Nuc` is where the limit sits. It allocates two vectors of 320 * 240 entries, fills them through functions of a flat pixel index, and hands them to `SetTables`. No caller can ask for another size, so every map drawn from its result is a 320 x 240 map.

That matters because `VNucData` does not store an image size. `GetWidth` and `GetHeight` derive it from the pixel count, and three counts are recognised: 640 x 480, 320 x 240 and 384 x 288. The two map functions promise the background alone for any other count, so each of the three recognised counts should give a picture. Only one of the three gets correction data from this helper.

The likely failure is a wrong row length. In a 384 x 288 table, index 320 is column 320 of row 0. Code that reads the table 320 entries to a row would show that entry at column 0 of row 1 instead. The picture would still be filled with plausible colours, so a spot check at one corner could pass. I want a comparison that covers the whole image.

The flat index is the first obstacle. The gradient in `CentredAndFramed` is written as `i % 320 + 16000`, which holds only for 320 columns. For a 384-wide table, index 384 is the first pixel of row 1, but `384 % 320` gives 64. The lambdas cannot capture the width either, because `Nuc` takes plain function pointers.

So I change the callbacks to take the column and the row, and give `Nuc` a `DetectorSize` as its first argument. The helper walks the rows and columns itself and appends in row order, which is the order the tables use (row x width + column). The same gradient lambda then means the same thing at every size. `column + 16000` is exactly what `i % 320 + 16000` gives at 320 columns, so the existing gradient tests receive the same tables as before.

I could keep the old signature and add a second helper for the larger sizes, or turn the callbacks into `std::function` so that they can capture a width. The first leaves two helpers that fill tables in the same order, and the second still leaves every gradient to do the index arithmetic itself. Passing column and row removes that arithmetic from the callers, at the cost of touching each of the five existing calls. Those calls now say `{320, 240}` explicitly, which is useful in its own right, since the size was previously set only inside the helper.

The colour rule tests stay at 320 x 240. Each of their cases gives every pixel the same value, so the size has no bearing on what they state. The same goes for the refusal test, whose table is all ones.

The new test needs a value that identifies a coordinate. Over the range 0..255 the scaling is the identity, because (value - 0) * 255 / 255 is the value itself. Columns run up to 639 and rows up to 479, though, and anything above 255 would be clamped. I therefore store the coordinates modulo 256, the column in the gains and the row in the offsets. Neighbouring columns always differ by a full entry, which a range stretched to 640 would not give: there, two or three columns would share each entry. The values also stay far below 0x8000, so no gain is shown as defective.

A small function, `MatchingPixels`, counts the bitmap pixels that show the expected entry, given where image pixel (0, 0) lies. Counting matches is safer than counting mismatches, because a loop that covers nothing would report zero mismatches and pass. With matches, the test has to reach d.width * d.height for the whole image and 100 * 80 for the cut one. It compares through `PixelToColor`, which ignores the top byte of the scan-line word, because the top byte is no part of the colour.

For the uncut picture the bitmap is 80 pixels wider and 60 pixels higher than the image, so the image starts at (40, 30) at all three sizes. Take 640 x 480: the bitmap is 720 x 540, and all 307200 image pixels must match in each map. Under the present helper a table of that length is never built. With 384 x 288, the entry at index 320 is now expected at column 320 of row 0 with palette entry 320 % 256 = 64, whereas a reader using 320 columns would put it at the start of row 1, where entry 0 is expected.

The frame depends on the width and height as well, since its right and bottom sides follow the end of the image. I check one point on each side: white directly outside the image and black one pixel further out. I leave the corners out. The description of the maps only says that the image is framed black and white, and I do not want the test to settle how the rings meet there.

The cut case uses a 100 x 80 bitmap, so the origin of the image lies outside it. For 640 x 480 it is at (50 - 320, 40 - 240) = (-270, -200). Bitmap point (0, 0) then shows image pixel (270, 200), which is entry 14 in the gain map and entry 200 in the offset map. The last point, (99, 79), shows image pixel (369, 279), entries 113 and 23. All 8000 pixels lie inside the image at every size, so all of them have to match. Half of each image size and half of each bitmap size is a whole number, so the expected positions do not depend on how an odd margin would be rounded.

Both maps are drawn into the same bitmap one after the other. That is sound because each call fills the bitmap before drawing, and the two maps expect different pictures: one varies along the columns, the other along the rows. If the second call left the first picture standing, the count would fall short. A `SCOPED_TRACE` names the size, since a failed count alone would not say which detector is wrong.

Nothing here needs a change in the maps themselves. The new expectations rest on the documented sizes, the scaling formula and the centring that the existing tests already use. The cost is a few hundred thousand pixel comparisons per map at the largest size, which is probably acceptable for a unit test.

@@ -17,16 +17,39 @@
     return p;
 }
 
-// 320 x 240 tables: gain and offset of pixel i given by the functions.
-VNucData Nuc(std::uint16_t (*gain)(int), std::int16_t (*offset)(int))
-{
-    // Pixel i is column i % 320 of row i / 320; the tests below build their gradients on that
-    // order.
-    std::vector<std::uint16_t> g(320 * 240);
-    std::vector<std::int16_t> o(320 * 240);
-    for (int i = 0; i < 320 * 240; ++i) {
-        g[std::size_t(i)] = gain(i);
-        o[std::size_t(i)] = offset(i);
+// The image sizes of the detectors. The tables do not carry theirs: it follows from the pixel
+// count.
+struct DetectorSize {
+    int width, height;
+};
+const DetectorSize DetectorSizes[] = {{320, 240}, {384, 288}, {640, 480}};
+
+// How many pixels of b show the palette entry that entry(column, row) gives for the image pixel
+// there, with image pixel (0, 0) at (ox, oy). Points outside the image do not count.
+template <class Entry>
+int MatchingPixels(const TBitmap& b, const DetectorSize& d, int ox, int oy, Entry entry)
+{
+    const TRect image(ox, oy, ox + d.width, oy + d.height);
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (image.Contains(TPoint(x, y)))
+                n += PixelToColor(b.ScanLine(y)[x]) == TestPaletteColour(entry(x - ox, y - oy));
+    return n;
+}
+
+// Tables for an image of size d: gain and offset of the pixel at (column, row) given by the
+// functions.
+VNucData Nuc(const DetectorSize& d, std::uint16_t (*gain)(int, int), std::int16_t (*offset)(int, int))
+{
+    // Row after row, the pixel order of the tables.
+    std::vector<std::uint16_t> g;
+    std::vector<std::int16_t> o;
+    for (int row = 0; row < d.height; ++row) {
+        for (int column = 0; column < d.width; ++column) {
+            g.push_back(gain(column, row));
+            o.push_back(offset(column, row));
+        }
     }
     VNucData n;
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
@@ -64,7 +87,8 @@
     static std::uint16_t current;
     for (const Case& c : cases) {
         current = c.gain;
-        const VNucData nuc = Nuc([](int) { return current; }, [](int) { return std::int16_t(0); });
+        const VNucData nuc = Nuc({320, 240}, [](int, int) { return current; },
+                                 [](int, int) { return std::int16_t(0); });
         TBitmap b(400, 300);
         ASSERT_TRUE(DrawNucGainMap(&b, &nuc, c.low, c.high, palette.data()));
         // Every pixel has the same gain, so any point inside the centred image would do; (200,
@@ -93,7 +117,8 @@
         current = c.offset;
         // Every gain carries the defect mark, yet palette colours are expected: the offset map
         // must not look at the gains.
-        const VNucData nuc = Nuc([](int) { return std::uint16_t(0x8000); }, [](int) { return current; });
+        const VNucData nuc = Nuc({320, 240}, [](int, int) { return std::uint16_t(0x8000); },
+                                 [](int, int) { return current; });
         TBitmap b(400, 300);
         ASSERT_TRUE(DrawNucOffsetMap(&b, &nuc, c.low, c.high, palette.data()));
         EXPECT_EQ(b.Canvas()->Pixel(200, 150), TestPaletteColour(c.entry)) << c.offset;
@@ -104,7 +129,8 @@
 {
     // The gain grows by one per column, so the first and last columns have different, known
     // colours.
-    const VNucData nuc = Nuc([](int i) { return std::uint16_t(i % 320 + 16000); }, [](int) { return std::int16_t(0); });
+    const VNucData nuc = Nuc({320, 240}, [](int column, int) { return std::uint16_t(column + 16000); },
+                             [](int, int) { return std::int16_t(0); });
     const std::vector<std::uint32_t> palette = Palette();
     TBitmap b(400, 300);
     ASSERT_TRUE(DrawNucGainMap(&b, &nuc, 16000, 16320, palette.data()));
@@ -129,7 +155,8 @@
 {
     // Gain holds the column and offset the row, so over the range 0..255 the palette entry reads
     // back as the image coordinate, one map for each axis.
-    const VNucData nuc = Nuc([](int i) { return std::uint16_t(i % 320); }, [](int i) { return std::int16_t(i / 320); });
+    const VNucData nuc = Nuc({320, 240}, [](int column, int) { return std::uint16_t(column); },
+                             [](int, int row) { return std::int16_t(row); });
     const std::vector<std::uint32_t> palette = Palette();
     TBitmap b(100, 80);
     ASSERT_TRUE(DrawNucOffsetMap(&b, &nuc, 0, 255, palette.data()));
@@ -142,10 +169,51 @@
     EXPECT_EQ(b.Canvas()->Pixel(99, 0), TestPaletteColour(209 * 255 / 255));
 }
 
+// A table read with the wrong row length shears the picture but still fills it, so every image
+// pixel is compared.
+TEST(NucMaps, EveryDetectorSize)
+{
+    const std::vector<std::uint32_t> palette = Palette();
+    // Coordinates modulo 256 over the range 0..255: the palette entry is the stored value.
+    const auto columnEntry = [](int column, int) { return column % 256; };
+    const auto rowEntry = [](int, int row) { return row % 256; };
+    for (const DetectorSize& d : DetectorSizes) {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        const VNucData nuc = Nuc(d, [](int column, int) { return std::uint16_t(column % 256); },
+                                 [](int, int row) { return std::int16_t(row % 256); });
+        // Margins of 40 and 30 pixels all round.
+        TBitmap whole(d.width + 80, d.height + 60);
+        ASSERT_TRUE(DrawNucOffsetMap(&whole, &nuc, 0, 255, palette.data()));
+        EXPECT_EQ(MatchingPixels(whole, d, 40, 30, rowEntry), d.width * d.height);
+        ASSERT_TRUE(DrawNucGainMap(&whole, &nuc, 0, 255, palette.data()));
+        EXPECT_EQ(MatchingPixels(whole, d, 40, 30, columnEntry), d.width * d.height);
+        // One point on each side of the frame: white next to the image, black beyond.
+        TCanvas* c = whole.Canvas();
+        const int right = 40 + d.width, bottom = 30 + d.height;
+        EXPECT_EQ(c->Pixel(39, 50), clWhite);
+        EXPECT_EQ(c->Pixel(38, 50), clBlack);
+        EXPECT_EQ(c->Pixel(right, 50), clWhite);
+        EXPECT_EQ(c->Pixel(right + 1, 50), clBlack);
+        EXPECT_EQ(c->Pixel(60, 29), clWhite);
+        EXPECT_EQ(c->Pixel(60, 28), clBlack);
+        EXPECT_EQ(c->Pixel(60, bottom), clWhite);
+        EXPECT_EQ(c->Pixel(60, bottom + 1), clBlack);
+
+        // Smaller than any image: the whole bitmap shows the middle.
+        TBitmap cut(100, 80);
+        const int ox = 50 - d.width / 2, oy = 40 - d.height / 2;
+        ASSERT_TRUE(DrawNucOffsetMap(&cut, &nuc, 0, 255, palette.data()));
+        EXPECT_EQ(MatchingPixels(cut, d, ox, oy, rowEntry), 100 * 80);
+        ASSERT_TRUE(DrawNucGainMap(&cut, &nuc, 0, 255, palette.data()));
+        EXPECT_EQ(MatchingPixels(cut, d, ox, oy, columnEntry), 100 * 80);
+    }
+}
+
 TEST(NucMaps, RefusalsAndEmptyData)
 {
     const std::vector<std::uint32_t> palette = Palette();
-    const VNucData nuc = Nuc([](int) { return std::uint16_t(1); }, [](int) { return std::int16_t(1); });
+    const VNucData nuc = Nuc({320, 240}, [](int, int) { return std::uint16_t(1); },
+                             [](int, int) { return std::int16_t(1); });
     TBitmap b(50, 40);
     // An empty or reversed range is refused before the bitmap is touched, so it is still blank at
     // the check below.
